The tests that run QtPatchOperation on a small built Qt tree put one binary per row into it and read back that binary plus a few text files. They would not notice if the operation touched a binary that the selected file list does not name. No row uses the embedded Linux variant, emb-arm, and the refusal cases never check the build file. Each tree row should state which of the tree's existing files change, confirm their new content and leave no other change unnoticed. An emb-arm row is wanted, and refused runs should prove the build file kept its old prefix.

The operation picks a compiled-in file list from the type and the variant. That list decides two things: which binaries get their path records patched, and which build files get the old prefix replaced. Choosing the wrong list, or reaching beyond the right one, leaves a relocated Qt half moved or damages a file that should have been left alone. The tree test is the natural place to pin this down, because it runs the whole operation and then reads the tree back.

Today the rows carry a `library` column with a single name, and the tree contains exactly that one binary as `{ library, libraryBytes }`. The checks read this file and compare four records in it. That proves the listed library is patched, but it says nothing about selection, since the tree has no second library that could be patched by mistake.

The plain "linux" row shows the gap. Its library is lib/libQtCore.so, while the Qt 5 rows use other names. Suppose the operation also patched lib/libQt5Core.so or bin/qdoc for the plain list. With the present rows neither file exists in that tree, so the row would still pass. If both are present in the tree, the same mistake shows up as an extra file name.

The second gap is the variant. The three rows use "Qt5", an empty variant and "qt5", so no row completes with "emb-arm". That list differs in kind and not only in names: it has binaries below host-bin, it covers every *.cmake file by pattern, and it does not name mkspecs/default-host/qmake.conf. The assertion `QCOMPARE(core, cmake)` even fixes the opposite behaviour for Qt5CoreConfig.cmake, which is correct for the existing rows and wrong for the embedded one.

I considered adding the embedded row with its own library name and leaving the rest alone. The `core` check would then need an exception, and the row would still prove only that one named file is patched. I would rather build the same tree for every row and let the row say which files change. The binaries named by one list then act as the control group for the others.

So `library` gives way to `changed`, a list of relative paths. The four files reached through *.la, *.prl, *.pc and *.pri change in every row, so they go into one shared list, and each row adds its own names. For plain linux that makes six files: the four shared ones, lib/libQtCore.so and mkspecs/default-host/qmake.conf. For emb-arm it makes nine: the four, bin/qdoc, host-bin/lrelease, host-bin/qdoc and both cmake files.

The comparison needs the tree as it was before the operation. I take `built` right after the link to outside.pc is created, and a small helper, `changedFiles`, walks that first tree and collects each path whose bytes differ or are missing afterwards. `Tree` is a QMap, so the names come out sorted. The test therefore sorts `changed` before comparing, and the rows can group their names by meaning.

The helper deliberately ignores files that exist only in the second tree. The qmake script notes each of its runs in a file beside itself, so a new bin/runs appears during the operation and is no work of the patching. A check on new files would need an exception for it, and it would also claim more about the operation than these tests establish elsewhere.

Knowing which files changed is only half of it, because a file can change into something wrong. For a build file the right content follows from the old bytes with /build/qt replaced by the new path. For example, "QMAKE_PRL_LIBS = -L/build/qt/lib" must end up with the target folder in front of /lib. The loop checks this for every changed file whose old bytes are not `libraryBytes`.

For the binaries I keep the present record checks and run them on each changed binary instead of on one. The prefix has no slash at its end, the data path has one, the library executables record ends in the row's `libexec`, and the documentation path stays old because qmake does not report it. I also compare the whole file with a library built from the four expected records. The records are padded with NULs to a fixed size, so a correctly patched file should equal that library byte for byte, and this covers the bytes between the records as well.

The Windows row gains bin/Qt5Core.dll beside lib/Qt5Core.dll, and lib/prl.txt, which that list names as a single file. The plugin libqjpeg.so carries the same records but belongs to no row, so it has to stay as it was each time. Because the name comparison runs before the loop, a wrong selection fails at the list of file names and not with a bare difference in bytes.

The cmake assertions need care. Qt5LinguistToolsConfig.cmake still changes whenever a variant is given, but for emb-arm the reason is the *.cmake pattern and not its own entry, so the comment has to say so. Qt5CoreConfig.cmake gets the new path for emb-arm and keeps the old one otherwise. I leave both as explicit checks, since they record the difference between the lists more plainly than the table does.

The refusal test compares the two path records in the library and stops there. It probably already puts lib/Qt5Core.pc with the old prefix into its tree, which I still have to check. Reading that file back separates the two halves of the work. When only the data path is known, the qt_datapath record is already rewritten when the operation fails, yet the build file must still read "prefix=/build/qt". When the operation succeeds, it must read "prefix=" followed by the target folder. The expected `error` already tells these cases apart, so no further column is needed there.

One assumption deserves a look when this runs: the emb-arm variant on linux should select a list named after both, in the same way as the other variants do, and that list should hold the host-bin entries and the *.cmake pattern. I leave bin/lrelease out of the tree, so the embedded row also shows that a missing binary does not keep the later host-bin files from being patched.

@@ -81,6 +81,19 @@
     // A name that is not found gives an empty result, which then fails the comparison in the
     // calling test.
     return start < 0 ? QByteArray() : bytes.mid(start, bytes.indexOf('\0', start) - start);
+}
+
+// The files of the first tree whose bytes differ or are gone in the second one, sorted by name.
+// Files that only the second tree holds do not count, such as the note of its runs that the qmake
+// stand-in below leaves behind.
+QStringList changedFiles(const Tree &before, const Tree &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 // A qmake stand-in with the given shell body that notes each run in "runs" beside it.
@@ -662,24 +675,43 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("variant");
-        QTest::addColumn<QString>("library");
+        QTest::addColumn<QStringList>("changed");
         QTest::addColumn<QByteArray>("libexec");
+
+        // The tree is the same in every row, and "changed" names all files in it that the row's
+        // list reaches. These four fall under the patterns that the lists have in common.
+        const QStringList byPattern({ "lib/libQt5Core.la", "lib/libQt5Core.prl", "lib/pkgconfig/Qt5Core.pc",
+                                      "mkspecs/modules/qt_lib_core.pri" });
+        const QString linguist = QLatin1String("lib/cmake/Qt5LinguistTools/Qt5LinguistToolsConfig.cmake");
+        const QString hostConf = QLatin1String("mkspecs/default-host/qmake.conf");
 
         // The variant is written "Qt5" here and "qt5" two rows below, so its case must not matter.
         // The last column is the folder expected in the library executables record: /libexec, but
         // /bin for windows.
-        QTest::newRow("linux qt5") << "linux" << "Qt5" << "lib/libQt5Core.so" << QByteArray("/libexec");
+        QTest::newRow("linux qt5") << "linux" << "Qt5"
+                << byPattern + QStringList({ "bin/qdoc", "lib/libQt5Core.so", linguist, hostConf })
+                << QByteArray("/libexec");
         // An empty variant selects the list without the Qt 5 names, so another library name is
-        // patched and the cmake file is left alone.
-        QTest::newRow("linux") << "linux" << "" << "lib/libQtCore.so" << QByteArray("/libexec");
-        QTest::newRow("windows qt5") << "windows" << "qt5" << "lib/Qt5Core.dll" << QByteArray("/bin");
+        // patched, and bin/qdoc and the cmake files are left alone.
+        QTest::newRow("linux") << "linux" << ""
+                << byPattern + QStringList({ "lib/libQtCore.so", hostConf })
+                << QByteArray("/libexec");
+        QTest::newRow("windows qt5") << "windows" << "qt5"
+                << byPattern + QStringList({ "bin/Qt5Core.dll", "lib/Qt5Core.dll", "lib/prl.txt", linguist, hostConf })
+                << QByteArray("/bin");
+        // The embedded list names host tools instead of a library, takes every cmake file and
+        // leaves the qmake.conf out.
+        QTest::newRow("linux emb-arm") << "linux" << "emb-arm"
+                << byPattern + QStringList({ "bin/qdoc", "host-bin/lrelease", "host-bin/qdoc", linguist,
+                                             "lib/cmake/Qt5Core/Qt5CoreConfig.cmake" })
+                << QByteArray("/libexec");
     }
 
     void patchesABuiltQtTree()
     {
         QFETCH(QString, type);
         QFETCH(QString, variant);
-        QFETCH(QString, library);
+        QFETCH(QStringList, changed);
         QFETCH(QByteArray, libexec);
 
         QTemporaryDir directory;
@@ -690,7 +722,20 @@
                 "qt_lbexpath=/build/qt/libexec", "qt_docspath=/build/qt/doc" });
         const QByteArray cmake("set(_qt5_prefix \"/build/qt\")\n");
         OperationFixtures::writeTree(target, Tree({
-            { library, libraryBytes },
+            // Binaries that the list of one row or another names, and a plugin that none of them
+            // does.
+            { "bin/Qt5Core.dll", libraryBytes },
+            { "bin/qdoc", libraryBytes },
+            { "host-bin/lrelease", libraryBytes },
+            { "host-bin/qdoc", libraryBytes },
+            { "lib/Qt5Core.dll", libraryBytes },
+            { "lib/libQt5Core.so", libraryBytes },
+            { "lib/libQtCore.so", libraryBytes },
+            { "plugins/imageformats/libqjpeg.so", libraryBytes },
+            { "lib/libQt5Core.la", "libdir='/build/qt/lib'\n" },
+            { "lib/libQt5Core.prl", "QMAKE_PRL_LIBS = -L/build/qt/lib\n" },
+            { "lib/prl.txt", "/build/qt/lib\n" },
+            { "mkspecs/default-host/qmake.conf", "QT_PREFIX = /build/qt\n" },
             { "lib/pkgconfig/Qt5Core.pc", "prefix=/build/qt\nlibdir=/build/qt/lib\n" },
             { "mkspecs/modules/qt_lib_core.pri", "QT.core.libs = /build/qt/lib\n" },
             { "lib/cmake/Qt5LinguistTools/Qt5LinguistToolsConfig.cmake", cmake },
@@ -705,6 +750,8 @@
         const QString outside = directory.filePath(QLatin1String("outside.pc"));
         QVERIFY(TestSupport::writeFile(outside, "prefix=/build/qt\n"));
         QVERIFY(QFile::link(outside, target + QLatin1String("/lib/pkgconfig/outside.pc")));
+        // Read once the tree is complete, so that any difference found later is the operation's.
+        const Tree built = OperationFixtures::readTree(target);
 
         QtPatchOperation operation;
         TestSupport::LogCapture log;
@@ -714,33 +761,52 @@
                  qPrintable(operation.errorString()));
 
         const QByteArray newPath = target.toUtf8();
-        const QByteArray patched = TestSupport::readFile(target + QLatin1Char('/') + library);
-        // A change in size would have moved everything behind the first patched record.
-        QCOMPARE(patched.size(), libraryBytes.size());
-        QCOMPARE(recordText(patched, "qt_prfxpath="), "qt_prfxpath=" + newPath);
-        // The data path is written with a slash at its end, unlike the prefix above.
-        QCOMPARE(recordText(patched, "qt_datapath="), "qt_datapath=" + newPath + '/');
-        QCOMPARE(recordText(patched, "qt_lbexpath="), "qt_lbexpath=" + newPath + libexec);
-        // Still the old path, since qmake did not report one for it and a record is patched only
-        // if its old value is known.
-        QCOMPARE(recordText(patched, "qt_docspath="), QByteArray("qt_docspath=/build/qt/doc"));
         QVERIFY(!log.containsPart(QLatin1String("could not patched")));
 
         // The tree as the operation left it. It serves the checks below and is compared once more
         // after the undo.
         Tree expected = OperationFixtures::readTree(target);
+        // The names come first, so that a file patched by mistake or passed over is named in the
+        // failure.
+        changed.sort();
+        QCOMPARE(changedFiles(built, expected), changed);
+
+        const QByteArray patchedLibrary = libraryWith({ "qt_prfxpath=" + newPath, "qt_datapath=" + newPath + '/',
+                "qt_lbexpath=" + newPath + libexec, "qt_docspath=/build/qt/doc" });
+        for (const QString &name : qAsConst(changed)) {
+            const QByteArray before = built.value(name);
+            const QByteArray patched = expected.value(name);
+            if (before != libraryBytes) {
+                // In a build file nothing but the prefix may differ.
+                QCOMPARE(patched, QByteArray(before).replace("/build/qt", newPath));
+                continue;
+            }
+            // A change in size would have moved everything behind the first patched record.
+            QCOMPARE(patched.size(), libraryBytes.size());
+            QCOMPARE(recordText(patched, "qt_prfxpath="), "qt_prfxpath=" + newPath);
+            // The data path is written with a slash at its end, unlike the prefix above.
+            QCOMPARE(recordText(patched, "qt_datapath="), "qt_datapath=" + newPath + '/');
+            QCOMPARE(recordText(patched, "qt_lbexpath="), "qt_lbexpath=" + newPath + libexec);
+            // Still the old path, since qmake did not report one for it and a record is patched
+            // only if its old value is known.
+            QCOMPARE(recordText(patched, "qt_docspath="), QByteArray("qt_docspath=/build/qt/doc"));
+            // Covers the bytes between the records too.
+            QCOMPARE(patched, patchedLibrary);
+        }
         QCOMPARE(expected.value(QLatin1String("lib/pkgconfig/Qt5Core.pc")),
                  "prefix=" + newPath + "\nlibdir=" + newPath + "/lib\n");
         QCOMPARE(expected.value(QLatin1String("mkspecs/modules/qt_lib_core.pri")),
                  "QT.core.libs = " + newPath + "/lib\n");
         const QByteArray linguist = expected.value(QLatin1String("lib/cmake/Qt5LinguistTools/Qt5LinguistToolsConfig.cmake"));
         const QByteArray core = expected.value(QLatin1String("lib/cmake/Qt5Core/Qt5CoreConfig.cmake"));
-        // This file is named in the linux-qt5 and windows-qt5 lists but not in the plain linux
-        // one, so it changes only when a variant is given.
+        // This file is named in the linux-qt5 and windows-qt5 lists and falls under a pattern of
+        // the embedded one, but the plain linux list does not reach it. So it changes only when a
+        // variant is given.
         QCOMPARE(linguist, variant.isEmpty() ? cmake : "set(_qt5_prefix \"" + newPath + "\")\n");
-        // Cmake files are not covered by a pattern in these lists, so this one keeps the old path
-        // although it contains it.
-        QCOMPARE(core, cmake);
+        // Only the embedded list has a pattern for cmake files. In the other rows this one keeps
+        // the old path although it contains it.
+        const bool everyCmakeFile = variant == QLatin1String("emb-arm");
+        QCOMPARE(core, everyCmakeFile ? "set(_qt5_prefix \"" + newPath + "\")\n" : cmake);
         QCOMPARE(expected.value(QLatin1String("README")), QByteArray("/build/qt\n"));
         QCOMPARE(TestSupport::readFile(outside), QByteArray("prefix=/build/qt\n"));
         // The lists name bin/lrelease, which this tree lacks. A missing binary is passed over
@@ -980,6 +1046,10 @@
         // Joins both records with a bar, in the form of the expected column, so a record patched
         // by mistake shows up as well.
         QCOMPARE(recordText(library, "qt_prfxpath=") + '|' + recordText(library, "qt_datapath="), records);
+        // The build file names the new folder only after a success. A refusal leaves the old prefix
+        // in it, even where a record was patched before the operation failed.
+        const QByteArray prefix = error == 0 ? target.toUtf8() : QByteArray("/build/qt");
+        QCOMPARE(TestSupport::readFile(target + QLatin1String("/lib/Qt5Core.pc")), "prefix=" + prefix + '\n');
     }
 
     void reportsABinaryItCannotOpen()
